FakeCloud lets a test prepare its state directly: session lifetimes, completed units, encounter results, artifacts and lab commands. Its own tests exercise none of those calls. They also leave unchecked that the newest matching fault wins, and that a write refused by a scripted error is not stored. Other tests can build on these promises, so a break in the fake would look like a fault in the app. Please cover these behaviours through the same HTTP routes the app uses, including that one student's prepared records stay out of another's answers. The existing checks must all remain.

The fake has two ways in. Requests arrive over HTTP and change its state, and a test can also call it directly, for instance with AddCompletedActivity or SetArtifact, to start from a state that would otherwise take several requests. The progress, artifact and lab checks here go through the first way: they post something and then read it back. The second way has no check of its own in this file, although its results come out of the same routes.

That matters because of how such a break would show. If AddEncounterResult stored its result under the wrong unit, a test of the app would get an empty array and the failure would point at the app's code. A check in the fake's own tests puts the failure where the cause is. I therefore want each of these calls followed by a real request, so that what is checked is the answer the app would receive and not a private field.

The session part comes first. The present lines end a session and expect the session check to answer 200 with "Incorrect SessionID". FakeCloud also promises that bearer routes refuse an ended session with 401, so I send the same token to the artifact route with the "Bearer " prefix. The two answers differ for the same token, and code that handles only one of them would be easy to get wrong.

For SetSessionLifetime I need a session that is already expired when it is issued, without sleeping. A lifetime of one second followed by a wait would be slow and would depend on the machine. A lifetime of -60 seconds should put the expiry one minute before the login, so the first session check answers 401 with a message that holds IDX12401. The alternative, SetSessionExpiration alone, would say nothing about the lifetime.

The lifetime is counted from the login, which gives a useful edge case. Ben logs in before the lifetime changes and Ana after it. Ben's token must still be accepted while Ana's is refused. After that I move Ana's expiry one minute ahead and expect the same token to work again, both on the session check and as a bearer token. This shows that the fake judges expiry when a request arrives and does not mark the token as dead for good.

StudentToken is documented as giving the most recent login. With a single login that rule cannot be told from any other, so I log Ana in twice, expect the second token, and expect an empty text for Ben until he logs in. Both of Ana's tokens must also be among the secrets, because a token that is no longer the newest could still turn up in a log. I do not assert whether the first token stays valid, since the documentation makes no promise about that.

Completed units need more care with order. The session's progress is an array, and nothing promises where a prepared unit stands in it. I look units up by activity and unit number and read their ResultCode, with -1 for a unit that is absent. Units 3 and 4 of kActivity get the codes 0 and 1, and unit 3 of another activity gets 0. With both the activity and the unit varied, a withdrawal that compared just one of them would remove too much and be caught.

The withdrawal is the interesting request for these records. For a posted completion, the present lines withdraw by the activity and unit in the query and expect the progress to read back as an empty array. For prepared ones, withdrawing unit 3 of kActivity must turn its code from 0 to -1, while unit 4 keeps 1 and the other activity keeps 0. Ben has the same activity and unit prepared, and his must survive Ana's withdrawal.

The encounter query shows the gap in concrete values. At present the posted progress has the result 1.0, so a query for unit 3 with "&result=0" gives an empty array and "&result=1" gives one entry. Those checks stay. Then I add a result of 0 for kOtherEncounter by a direct call. The same query with "&result=0" must now give one entry with Result 0.0 and that encounter's ID, and the unfiltered query must give two. This pins down that prepared results stand beside posted ones and do not replace them.

A separate encounter test keeps to prepared results and varies one thing at a time: the result, the unit, the activity and the student. Where two entries are expected I compare the count and then pick out each entry with the result filter, again because no order is promised. The query path is now needed in many places, so I build it in one fixture function, and the existing progress checks use it too. Reading the session's activities gets the same treatment.

For artifacts the existing test posts under the GUID in capitals and reads under the lower-case form. I keep its students and go on from there. Ben gets a text through SetArtifact with the lower-case GUID and reads it back through the path in capitals, while Ana's stored text stays {"honey":3}. Then Ana's text is replaced directly, and afterwards by a new post, so either way in can overwrite the other. The number of Artifact writes goes from 1 to 2 only with that post, since a direct call is not something the app sent.

The lab commands follow the same idea. The first posted command has CommandID 1. SetLabCommand must return a larger ID, and the lab's route must then answer with the new text and exactly that ID. I compare against the returned value and not a fixed 2, because the caller relies on the two agreeing. A second lab answers 404 until it has its own command, and giving it one must leave the first lab's command alone.

For faults, the present test scripts one at a time for a route or clears them in between, so the rule for overlapping faults goes unchecked. I put an unlimited 500 on the artifact route and then a 503 limited to two requests. Three GETs must give 503, 503 and 500. A POST to the same path must pass, because the faults name GET, and a pattern without a star must not catch a longer path. After ClearFaults, a GET returns the text that the POST stored.

The last point is whether a faulted write changes the state. An HTTP error or an error object takes the place of the normal reply, so the started activity must not be stored, although the request itself is still in the journal. Delay is documented as the normal answer with its state changes, so the same body sent under a short delay must be stored byte for byte. Three requests then stand against one stored write. Retry code in the app depends on that difference, because a retry after a refused write must not look like a duplicate. The file also uses std::find, chrono and std::vector through other headers, and since the new tests lean on them further I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using engine::Json;
 using engine::WebRequest;
@@ -24,6 +27,9 @@
 constexpr const char* kActivity = "5b1c0e9a-3f7d-4c3e-9a51-0d6f2b8e4a10";
 constexpr const char* kStarted = "9e2d4c1b-7a6f-4b8e-8d3c-2f1e0a9b8c7d";
 constexpr const char* kEncounter = "11111111-2222-4333-8444-555555555555";
+// A second activity and encounter, for checks that one record is not taken for another.
+constexpr const char* kOtherActivity = "c7f0a3d2-64be-4f19-8a2d-93e15b7c0f46";
+constexpr const char* kOtherEncounter = "22222222-3333-4444-8555-666666666666";
 
 class FakeCloudTest : public ::testing::Test {
 protected:
@@ -59,6 +65,33 @@
         Json j = Parse(r);
         return j.is_object() && j.contains("errorMessage") ? j["errorMessage"].get<std::string>() : std::string();
     }
+    // Logs the student in on the fake itself, without a request, and gives the whole authorization
+    // text that bearer routes want.
+    std::string Bearer(int studentID) { return "Bearer " + FakeCloud::TokenOf(cloud.LoginStudent(studentID)); }
+    // The completed units in the session's progress, asked for with the bare token.
+    Json Activities(const std::string& token) {
+        return Parse(Send("GET", "/student-session", {}, token))["Progress"]["Activities"];
+    }
+    // The result code of one unit among those activities, or -1 when the unit is not there. Looking
+    // it up keeps the checks free of the order of the array.
+    static int ResultCode(const Json& activities, const std::string& activityID, int unit) {
+        for (const Json& a : activities)
+            if (a.at("ActivityID").get<std::string>() == activityID && a.at("UnitNumber").get<int>() == unit)
+                return a.at("ResultCode").get<int>();
+        return -1;
+    }
+    // The answer of the encounter query. The filter is put behind the unit number as it stands, so
+    // it starts with "&".
+    Json Encounters(const std::string& bearer, const std::string& activityID, int unit, const std::string& filter = {}) {
+        return Parse(Send("GET",
+                          "/encounter/progress/by-activity-unit?activityId=" + activityID +
+                              "&unitNumber=" + std::to_string(unit) + filter,
+                          {}, bearer));
+    }
+    // What the encounter query answers when exactly one result matches.
+    static Json OneEncounter(const std::string& result, const std::string& encounterID) {
+        return Json::parse(R"([{"Result":)" + result + R"(,"EncounterID":")" + encounterID + R"("}])");
+    }
 };
 
 TEST_F(FakeCloudTest, StudentLoginIssuesATokenThatTheSessionCheckAndBearerRoutesAccept) {
@@ -109,6 +142,47 @@
     auto ended = Send("GET", "/student-session", {}, other);
     EXPECT_EQ(ended.ResponseCode(), 200);
     EXPECT_EQ(ErrorMessage(ended), "Incorrect SessionID");
+    // Bearer routes make no such difference: an ended session gets their 401 too.
+    EXPECT_EQ(Send("GET", "/artifact/" + std::string(kActivity), {}, "Bearer " + other).ResponseCode(), 401);
+}
+
+TEST_F(FakeCloudTest, ASessionLifetimeCountsForTheLoginsThatFollow) {
+    const std::string early = FakeCloud::TokenOf(cloud.LoginStudent(8));
+    // A negative lifetime puts the expiry before the login itself, so nothing has to be waited for.
+    cloud.SetSessionLifetime(std::chrono::seconds(-60));
+    const std::string late = FakeCloud::TokenOf(cloud.LoginStudent(7));
+    auto expired = Send("GET", "/student-session", {}, late);
+    EXPECT_EQ(expired.ResponseCode(), 401);
+    EXPECT_NE(ErrorMessage(expired).find("IDX12401"), std::string::npos);
+    EXPECT_EQ(Send("GET", "/artifact/" + std::string(kActivity), {}, "Bearer " + late).ResponseCode(), 401);
+    // Ben logged in before the change and keeps the lifetime of that time.
+    EXPECT_EQ(Parse(Send("GET", "/student-session", {}, early))["StudentID"], 8);
+
+    // Expiry is judged when a request comes, so a later expiration makes the same token good again.
+    cloud.SetSessionExpiration(late, std::chrono::system_clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(Parse(Send("GET", "/student-session", {}, late))["Token"], late);
+    EXPECT_EQ(Send("GET", "/artifact/" + std::string(kActivity), {}, "Bearer " + late).ResponseCode(), 200);
+
+    cloud.SetSessionLifetime(std::chrono::hours(1));
+    const std::string renewed = FakeCloud::TokenOf(cloud.LoginStudent(7));
+    EXPECT_EQ(Parse(Send("GET", "/student-session", {}, renewed))["Token"], renewed);
+}
+
+TEST_F(FakeCloudTest, TheStudentTokenIsThatOfTheNewestLogin) {
+    EXPECT_EQ(cloud.StudentToken(7), "");
+    const std::string first = FakeCloud::TokenOf(cloud.LoginStudent(7));
+    const std::string second = FakeCloud::TokenOf(cloud.LoginStudent(7));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cloud.StudentToken(7), second);
+    EXPECT_EQ(cloud.StudentToken(8), "");
+    // Another student's login is newer still, but does not count for Ana.
+    const std::string ben = FakeCloud::TokenOf(cloud.LoginStudent(8));
+    EXPECT_EQ(cloud.StudentToken(7), second);
+    EXPECT_EQ(cloud.StudentToken(8), ben);
+    // The secrets hold the older token as well, since it was issued all the same.
+    const auto secrets = cloud.Secrets();
+    for (const std::string& s : std::vector<std::string>{first, second, ben})
+        EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
 }
 
 TEST_F(FakeCloudTest, ProgressWritesAreRecordedAndReadBack) {
@@ -134,7 +208,7 @@
 
     // The completion shows in the session's progress; the progress write in the encounter query.
     const std::string token = bearer.substr(7);
-    const Json activities = Parse(Send("GET", "/student-session", {}, token))["Progress"]["Activities"];
+    const Json activities = Activities(token);
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_EQ(activities[0]["ActivityID"], kActivity);
     // The completion body has no activity, unit or context. They come from the started write,
@@ -144,22 +218,83 @@
     // The code was sent as the text "COM" and reads back in the session as the number 0.
     EXPECT_EQ(activities[0]["ResultCode"], 0);
 
-    const std::string query = "/encounter/progress/by-activity-unit?activityId=" + std::string(kActivity) + "&unitNumber=3";
     // Neither the query nor its answer mentions the started activity: the fake goes from the
     // progress write to its started write to learn the activity and unit.
-    EXPECT_EQ(Parse(Send("GET", query, {}, bearer)), Json::parse(std::string(R"([{"Result":1.0,"EncounterID":")") + kEncounter + "\"}]"));
+    EXPECT_EQ(Encounters(bearer, kActivity, 3), OneEncounter("1.0", kEncounter));
     // The stored result is 1.0, so asking for 0 matches nothing. That answers with an empty array,
     // not an error.
-    EXPECT_EQ(Parse(Send("GET", query + "&result=0", {}, bearer)), Json::array());
-    EXPECT_EQ(Parse(Send("GET", query + "&result=1", {}, bearer)).size(), 1u);
+    EXPECT_EQ(Encounters(bearer, kActivity, 3, "&result=0"), Json::array());
+    EXPECT_EQ(Encounters(bearer, kActivity, 3, "&result=1").size(), 1u);
+    // A result put in directly stands beside the one that was posted and does not replace it.
+    cloud.AddEncounterResult(7, kActivity, 3, kOtherEncounter, 0.0f);
+    EXPECT_EQ(Encounters(bearer, kActivity, 3).size(), 2u);
+    EXPECT_EQ(Encounters(bearer, kActivity, 3, "&result=0"), OneEncounter("0.0", kOtherEncounter));
+    EXPECT_EQ(Encounters(bearer, kActivity, 3, "&result=1"), OneEncounter("1.0", kEncounter));
 
     // Withdrawing the completion takes it out of the progress again.
     EXPECT_EQ(Send("DELETE", "/started-activity/00000000-0000-0000-0000-000000000000/completed?activityId=" + std::string(kActivity) + "&unit=3",
                    "{}", bearer).ResponseCode(), 200);
     // The withdrawal's path did not carry kStarted, so the activity and unit in its query are what
     // picked out the completion to remove.
-    EXPECT_EQ(Parse(Send("GET", "/student-session", {}, token))["Progress"]["Activities"], Json::array());
+    EXPECT_EQ(Activities(token), Json::array());
     EXPECT_EQ(cloud.Writes(FakeWriteKind::Withdrawal).at(0).query, "activityId=" + std::string(kActivity) + "&unit=3");
+}
+
+TEST_F(FakeCloudTest, PreparedCompletionsShowInTheProgressAndCanBeWithdrawn) {
+    // The same activity with two units, and the same unit with two activities, so that a withdrawal
+    // comparing only one of the two would take out too much.
+    cloud.AddCompletedActivity(7, kActivity, 3);
+    cloud.AddCompletedActivity(7, kActivity, 4, 1);
+    cloud.AddCompletedActivity(7, kOtherActivity, 3);
+    cloud.AddCompletedActivity(8, kActivity, 3);
+
+    // The login's own reply carries the progress already.
+    const std::string reply = cloud.LoginStudent(7);
+    EXPECT_EQ(Json::parse(reply)["Progress"]["Activities"].size(), 3u);
+    const std::string ana = FakeCloud::TokenOf(reply);
+    const std::string ben = FakeCloud::TokenOf(cloud.LoginStudent(8));
+
+    const Json before = Activities(ana);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ResultCode(before, kActivity, 3), 0); // completed, the default
+    EXPECT_EQ(ResultCode(before, kActivity, 4), 1); // skipped
+    EXPECT_EQ(ResultCode(before, kOtherActivity, 3), 0);
+    EXPECT_EQ(Activities(ben).size(), 1u);
+
+    EXPECT_EQ(Send("DELETE", "/started-activity/00000000-0000-0000-0000-000000000000/completed?activityId=" + std::string(kActivity) + "&unit=3",
+                   "{}", "Bearer " + ana).ResponseCode(), 200);
+    const Json after = Activities(ana);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(ResultCode(after, kActivity, 3), -1);
+    EXPECT_EQ(ResultCode(after, kActivity, 4), 1);
+    EXPECT_EQ(ResultCode(after, kOtherActivity, 3), 0);
+    // Ben has the very unit that Ana withdrew, and keeps it.
+    EXPECT_EQ(ResultCode(Activities(ben), kActivity, 3), 0);
+
+    // What a test prepares is not a write of the app, so it leaves no record.
+    EXPECT_TRUE(cloud.Writes(FakeWriteKind::CompletedActivity).empty());
+}
+
+TEST_F(FakeCloudTest, PreparedEncounterResultsAnswerTheQueryOfTheirStudentActivityAndUnit) {
+    const std::string ana = Bearer(7);
+    const std::string ben = Bearer(8);
+    cloud.AddEncounterResult(7, kActivity, 3, kEncounter, 1.0f);
+    cloud.AddEncounterResult(7, kActivity, 3, kOtherEncounter, 0.0f);
+    cloud.AddEncounterResult(7, kActivity, 4, kEncounter, 0.0f);
+
+    // The filter picks out each of the two, so their order in the full answer does not matter.
+    EXPECT_EQ(Encounters(ana, kActivity, 3).size(), 2u);
+    EXPECT_EQ(Encounters(ana, kActivity, 3, "&result=1"), OneEncounter("1.0", kEncounter));
+    EXPECT_EQ(Encounters(ana, kActivity, 3, "&result=0"), OneEncounter("0.0", kOtherEncounter));
+    EXPECT_EQ(Encounters(ana, kActivity, 4), OneEncounter("0.0", kEncounter));
+    EXPECT_EQ(Encounters(ana, kOtherActivity, 3), Json::array());
+
+    // The query names no student; the bearer token decides whose results it gives.
+    EXPECT_EQ(Encounters(ben, kActivity, 3), Json::array());
+    cloud.AddEncounterResult(8, kActivity, 3, kOtherEncounter, 1.0f);
+    EXPECT_EQ(Encounters(ben, kActivity, 3), OneEncounter("1.0", kOtherEncounter));
+    EXPECT_EQ(Encounters(ana, kActivity, 3).size(), 2u);
+    EXPECT_TRUE(cloud.Writes(FakeWriteKind::Progress).empty());
 }
 
 // Each case sends one request by hand and compares the status. The bodies are glued from text
@@ -240,6 +375,21 @@
     EXPECT_EQ(cloud.Artifact(7, kActivity), R"({"honey":3})");
     EXPECT_FALSE(cloud.Artifact(8, kActivity));
     EXPECT_EQ(cloud.Writes(FakeWriteKind::Artifact).at(0).query, "dateGenerated=%2212%2F26%2F2026%22");
+
+    // A text set directly is served like a posted one, to its own student and under either spelling
+    // of the GUID.
+    cloud.SetArtifact(8, kActivity, R"({"honey":5})");
+    EXPECT_EQ(Send("GET", upper, {}, ben).Text(), R"({"honey":5})");
+    EXPECT_EQ(Send("GET", upper, {}, ana).Text(), R"({"honey":3})");
+    // It also replaces what was posted before, and leaves no write record.
+    cloud.SetArtifact(7, kActivity, R"({"honey":9})");
+    EXPECT_EQ(Send("GET", "/artifact/" + std::string(kActivity), {}, ana).Text(), R"({"honey":9})");
+    EXPECT_EQ(cloud.Writes(FakeWriteKind::Artifact).size(), 1u);
+    // The other way round, a post replaces the text that was set.
+    EXPECT_EQ(Send("POST", upper + "?dateGenerated=%2212%2F27%2F2026%22", R"({"honey":10})", ana).ResponseCode(), 200);
+    EXPECT_EQ(cloud.Artifact(7, kActivity), R"({"honey":10})");
+    EXPECT_EQ(cloud.Artifact(8, kActivity), R"({"honey":5})");
+    EXPECT_EQ(cloud.Writes(FakeWriteKind::Artifact).size(), 2u);
 }
 
 TEST_F(FakeCloudTest, AccountsClassesReleasesAndLabCommands) {
@@ -283,6 +433,21 @@
     EXPECT_EQ(Send("POST", "/lab/command", R"({"LabCode":"L1","Command":"{}"})").ResponseCode(), 200);
     EXPECT_EQ(Parse(Send("GET", "/lab/L1/command")), Json::parse(R"({"LabCode":"L1","Command":"{}","CommandID":1})"));
 
+    // A command set directly becomes the lab's last one under a newer ID, and the route gives the ID
+    // that the call returned.
+    const std::string command = R"({"Scene":"Honey"})";
+    const int commandID = cloud.SetLabCommand("L1", command);
+    EXPECT_GT(commandID, 1);
+    const Json latest = Parse(Send("GET", "/lab/L1/command"));
+    EXPECT_EQ(latest["LabCode"], "L1");
+    EXPECT_EQ(latest["Command"], command);
+    EXPECT_EQ(latest["CommandID"], commandID);
+    // Labs do not see each other's commands.
+    EXPECT_EQ(Send("GET", "/lab/L2/command").ResponseCode(), 404);
+    const int otherID = cloud.SetLabCommand("L2", "{}");
+    EXPECT_EQ(Parse(Send("GET", "/lab/L2/command"))["CommandID"], otherID);
+    EXPECT_EQ(Parse(Send("GET", "/lab/L1/command"))["CommandID"], commandID);
+
     // Read at the end so that it also covers what arose during the test: the new pass code "413"
     // and the account's token.
     auto secrets = cloud.Secrets();
@@ -330,6 +495,53 @@
     // The four are the 503, the normal answer after it, the unanswered one and the delayed one.
     // Faulted requests are therefore recorded like others.
     EXPECT_EQ(cloud.Requests("GET", "/clients").size(), 4u); // refused connections never arrive
+}
+
+TEST_F(FakeCloudTest, TheNewestMatchingFaultWinsUntilItIsUsedUp) {
+    const std::string bearer = Bearer(7);
+    const std::string path = "/artifact/" + std::string(kActivity);
+    cloud.Fault("GET", "/artifact/*", FakeFault::HttpError(500, "older"));
+    cloud.Fault("GET", "/artifact/*", FakeFault::HttpError(503, "newer"), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto newer = Send("GET", path, {}, bearer);
+        EXPECT_EQ(newer.ResponseCode(), 503);
+        EXPECT_EQ(newer.Text(), "newer");
+    }
+    // The newer one is used up after its two requests, and the older one is still there beneath it.
+    auto older = Send("GET", path, {}, bearer);
+    EXPECT_EQ(older.ResponseCode(), 500);
+    EXPECT_EQ(older.Text(), "older");
+
+    // Both faults name GET, so a POST to the same path goes through and is stored.
+    EXPECT_EQ(Send("POST", path + "?dateGenerated=%2212%2F26%2F2026%22", R"({"honey":3})", bearer).ResponseCode(), 200);
+    // Without a star the pattern is the whole path, not the beginning of one.
+    cloud.Fault("GET", "/client", FakeFault::HttpError(500));
+    EXPECT_EQ(Send("GET", "/clients").ResponseCode(), 200);
+
+    cloud.ClearFaults();
+    EXPECT_EQ(Send("GET", path, {}, bearer).Text(), R"({"honey":3})");
+}
+
+TEST_F(FakeCloudTest, AWriteAnsweredWithAnErrorFaultIsNotStoredButADelayedOneIs) {
+    const std::string bearer = Bearer(7);
+    const std::string started = std::string(R"({"ID":")") + kStarted + R"(","ActivityID":")" + kActivity +
+                                R"(","UnitNumber":3,"StartedAt":"2026-12-26T09:00:00Z","Context":"Sequence"})";
+    cloud.Fault("POST", "/started-activity", FakeFault::HttpError(500, "down"), 1);
+    EXPECT_EQ(Send("POST", "/started-activity", started, bearer).ResponseCode(), 500);
+    // An error object can come with a status of its own in place of the 200.
+    cloud.Fault("POST", "/started-activity", FakeFault::ErrorObject("Boom", "Storage down", 502), 1);
+    auto inside = Send("POST", "/started-activity", started, bearer);
+    EXPECT_EQ(inside.ResponseCode(), 502);
+    EXPECT_EQ(ErrorMessage(inside), "Storage down");
+    EXPECT_TRUE(cloud.Writes(FakeWriteKind::StartedActivity).empty());
+
+    // A delay only postpones the normal answer, so the same body is stored this time.
+    cloud.Fault("POST", "/started-activity", FakeFault::Delay(0.05), 1);
+    EXPECT_EQ(Send("POST", "/started-activity", started, bearer).ResponseCode(), 200);
+    ASSERT_EQ(cloud.Writes(FakeWriteKind::StartedActivity).size(), 1u);
+    EXPECT_EQ(cloud.Writes(FakeWriteKind::StartedActivity)[0].body, started);
+    // All three arrived, whatever became of them.
+    EXPECT_EQ(cloud.Requests("POST", "/started-activity").size(), 3u);
 }
 
 TEST_F(FakeCloudTest, PointingTheAppAtTheFakeSetsTheHostsAndTheServiceAddress) {
